Form files cannot set several options that the standard controls already have. An edit cannot be given a password character, or have AutoSelect or HideSelection turned off. A memo cannot set WantReturns, WantTabs or WordWrap, and a combo box cannot set DropDownCount. A check box cannot set AllowGrayed or Alignment, and a grayed one comes back unchecked after being written and read. Publish these under their usual names, with PasswordChar as a one-character string and the check box's State. Controls left at their defaults must be written just as today, so existing form files do not change.

The descriptions of the standard controls publish only part of what the classes offer. For edits the shared description ends with ReadOnly, MaxLength, CharCase, BorderStyle and OnChange, and TEdit adds Text. TMemo adds Lines and ScrollBars, TCheckBox adds only Checked, and the combo box has Style, Sorted, MaxLength and its events. The classes themselves have public members such as AutoSelect, WantTabs, AllowGrayed and DropDownCount, but a stream can only reach what a description names. Today a form that needs one of them has to set it in code after loading.

For the check box this loses state as well as convenience. GetChecked answers true only for cbChecked, so a box in the cbGrayed state is written as Checked False. Reading that back calls SetChecked(false), which sets cbUnchecked. With the new properties the same box still writes Checked False, then AllowGrayed True if it is set, and then State cbGrayed, so the last value read restores the third state.

The main decision is when to store these values. A property without a condition is always stored, so publishing them plainly would add text to every edit, memo, check box and combo box that is written. I therefore give each one a StoredWhen directly after it, testing for a value other than the class's initial one. A combo box with DropDownCount 8 writes nothing new, while one with 20 writes DropDownCount 20. Leaving a value out is safe because the constructor of the control being read already supplies the same default. For State the condition is narrower: it is stored only when grayed, since Checked already tells the other two states apart.

Order inside the check box chain matters. Checked stays first and State comes last, because both setters end up in SetState and the later one wins. If State came before Checked, the False that accompanies a grayed box would wipe out the third state. AllowGrayed goes between them so that the box already permits graying when State arrives. SetState runs OnClick on a change, so reading a grayed box may fire the handler if it is already bound, just as reading Checked True probably does now.

AutoSelect and HideSelection are members of TCustomEdit, so they belong in the shared edit description, where TEdit and TMemo both inherit them. DropDownCount goes into the TCustomComboBox description for the same reason. PasswordChar is also declared on TCustomEdit, but I publish it on TEdit only, since masking is a single-line feature and a memo has no sensible use for it.

PasswordChar is a single char, and the builder has no method for a narrow character. Publishing it through Integer would make form files say 42 instead of an asterisk, and WideChar would pass a char16_t to a setter that takes a char, although the framework's texts are ANSI. I use String with two small callables instead. Reading "*" sets the asterisk, and reading an empty string sets 0, which means no masking. Reading "**" raises EReadError with SInvalidPropertyValue, the same refusal WideChar gives for a string that is too long; silently taking the first character would hide a mistake in the file.

The memo options, HideSelection and the check box's Alignment are plain data members, so setting them does not recreate a window. That should suit loading, where the window is probably created after the properties are read, but it still has to be checked for a form whose parent window already exists. For Alignment I reuse AlignmentNames, whose order matches TAlignment; the default is taRightJustify, so only the other values are stored.

Tests should write a default edit, memo, check box and combo box and confirm that none of the new names appear. They should then round-trip a non-default value for each property, including a grayed check box both with and without AllowGrayed. For PasswordChar they should cover one character, the empty string and a two-character string, which must raise EReadError.

@@ -298,11 +298,25 @@
                 &TCustomEdit::SetCharCase)
           .Enum("BorderStyle", {"bsNone", "bsSingle"}, &TCustomEdit::GetBorderStyle,
                 &TCustomEdit::SetBorderStyle)
+          // On unless turned off, and written only then.
+          .Boolean("AutoSelect", &TCustomEdit::AutoSelect)
+          .StoredWhen([](TCustomEdit* e) { return !e->AutoSelect; })
+          .Boolean("HideSelection", &TCustomEdit::HideSelection)
+          .StoredWhen([](TCustomEdit* e) { return !e->HideSelection; })
           .Event("OnChange", &TCustomEdit::OnChange)
           .Register(false);
+  // The password character is written as a string of one character. An empty string read from a
+  // file means no masking, and a longer one is refused.
   TClassBuilder<TEdit>("TEdit", customEdit)
       .Creatable()
       .String("Text", &TEdit::GetText, &TEdit::SetText)
+      .String(
+          "PasswordChar", [](TEdit* e) { return std::string(1, e->GetPasswordChar()); },
+          [](TEdit* e, const std::string& value) {
+            if (value.size() > 1) throw EReadError(SInvalidPropertyValue);
+            e->SetPasswordChar(value.empty() ? '\0' : value[0]);
+          })
+      .StoredWhen([](TEdit* e) { return e->GetPasswordChar() != '\0'; })
       .Register(true);
 
   // Lines are stored only when there is at least one. An empty memo writes nothing for them, and
@@ -313,6 +327,13 @@
               [](TMemo* m) { return m->GetLines()->GetCount() > 0; })
       .Enum("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, &TMemo::GetScrollBars,
             &TMemo::SetScrollBars)
+      // Each is written only when it differs from what a new memo has.
+      .Boolean("WantReturns", &TMemo::WantReturns)
+      .StoredWhen([](TMemo* m) { return !m->WantReturns; })
+      .Boolean("WantTabs", &TMemo::WantTabs)
+      .StoredWhen([](TMemo* m) { return m->WantTabs; })
+      .Boolean("WordWrap", &TMemo::WordWrap)
+      .StoredWhen([](TMemo* m) { return !m->WordWrap; })
       .Register(true);
 
   // A label has no window of its own, hence the plain control base. FocusControl refers to another
@@ -332,6 +353,15 @@
   TClassBuilder<TCheckBox>("TCheckBox", winControl)
       .Creatable()
       .Boolean("Checked", &TCheckBox::GetChecked, &TCheckBox::SetChecked)
+      .Boolean("AllowGrayed", &TCheckBox::AllowGrayed)
+      .StoredWhen([](TCheckBox* c) { return c->AllowGrayed; })
+      .Enum("Alignment", AlignmentNames, &TCheckBox::Alignment, &TCheckBox::Alignment)
+      .StoredWhen([](TCheckBox* c) { return c->Alignment != TAlignment::taRightJustify; })
+      // Checked cannot tell grayed from unchecked, so State is written for a grayed box. It must
+      // stay after Checked: both set the state, and the one read last decides.
+      .Enum("State", {"cbUnchecked", "cbChecked", "cbGrayed"}, &TCheckBox::GetState,
+            &TCheckBox::SetState)
+      .StoredWhen([](TCheckBox* c) { return c->GetState() == TCheckBoxState::cbGrayed; })
       .Register(true);
 
   TClassBuilder<TRadioButton>("TRadioButton", winControl)
@@ -367,6 +397,9 @@
                 &TCustomComboBox::GetStyle, &TCustomComboBox::SetStyle)
           .Boolean("Sorted", &TCustomComboBox::GetSorted, &TCustomComboBox::SetSorted)
           .Integer("MaxLength", &TCustomComboBox::GetMaxLength, &TCustomComboBox::SetMaxLength)
+          // 8 is the count a new combo box starts with; keep it in step with the class.
+          .Integer("DropDownCount", &TCustomComboBox::DropDownCount)
+          .StoredWhen([](TCustomComboBox* c) { return c->DropDownCount != 8; })
           .Event("OnChange", &TCustomComboBox::OnChange)
           .Event("OnSelect", &TCustomComboBox::OnSelect)
           .Event("OnDropDown", &TCustomComboBox::OnDropDown)
